The gamma ramp tests only build ramps from gammas, gamma factors and peaks. The ramp can also be built from tone points matched by eye on each channel, and none of these tests cover that. An error there would put wrong levels on a calibrated monitor without failing a check here. Please cover it at full peaks: matched points land on the levels they name, channels without points keep their plain run, and passing no points at all changes no entry. Also pin down what the parameter estimate makes of a ramp built from matched points.

The Build helper ends in a call to BuildGammaRamp with gammas, factors and whiteRgb, so a test that goes through it exercises only the power-law form. The model header also declares an overload that takes a ToneMatch for each channel, and it makes two promises. A channel with no points is the plain run bit for bit, and a channel with points follows the inverse of its response curve. Neither promise is checked in this file, so a mistake in that overload would pass unnoticed here.

The first need is a way to build such a ramp as briefly as the existing cases do. I could give Build a defaulted match parameter, but then every existing case that uses Build would go through the four-argument overload and the three-argument one would lose most of its direct coverage. A second Build with a required match argument avoids that. Calls with two or three arguments still resolve to the present helper, so the existing expectations keep testing what they test now.

The points need expected levels that do not depend on how the curve is interpolated between knots. At full peaks, input i shows (i / 255)^gamma of the channel's light. If a point's fraction is exactly that value for an input, the entry for that input must be the point's drive. I therefore derive the fractions with std::pow from inputs 64, 128 and 192, and I choose drives 90, 150 and 205. Both sequences rise, as ToneMatch requires, and whole-number drives leave half a level of room for small numerical error before rounding.

Input 128 at gamma 2.2 and factor 1.0 shows the effect. The plain ramp gives 143 × 256 = 36608, as the comment above the nominal test says. With the matched point it must give 150 × 256 = 38400. An overload that ignored its points would return 36608 and fail, which is the failure I want to be able to see. Inputs 0 and 255 also belong in the table, because black and white must stay at 0 and 255 × 256 when the middle of the curve moves.

Only green gets points in that test. Red and blue are compared with the plain ramp over all 256 inputs, so a mistake in channel indexing cannot hide behind three identical curves. The comparison is exact because the header promises identical bits, and a tolerance would weaken that promise.

The case where no channel has points fits best in EveryRunHasTheFixedForm. Its comment says that it covers parameters no control can produce, and those are the inputs where two code paths are most likely to drift apart. Building each case again with kPowerLaws and comparing all kRampEntries entries costs a few lines and reuses the existing SCOPED_TRACE, so a failure names its gamma and factor. The checks on each run stay as they are.

EstimateFromRamp deserves a case too, because it returns one factor per channel and one factor cannot describe three points. The header says that the estimate describes a ramp through each channel's midpoint. For a midpoint at level 150 the factor comes out near 1.095, although the ramp is built with 1.0. A ramp rebuilt from that estimate must again hold 150 × 256 at input 128. At input 64 the power law gives about 87.97, which rounds to 88, while the matched ramp has 90 there. Checking both values records that the midpoint survives and that the point at input 64 is lost, which matters to any code that reads a ramp back.

I prefer checking the rebuilt entries to checking the factor itself. Entries are what the monitor receives, and their values follow directly from the documented formula. The new cases use kFullPeaks throughout, because a lowered peak would make the expected levels depend on the curve between its knots. The only new include is model/tone_match.h, for ToneMatch and kPowerLaws, and cmath already provides std::pow.

@@ -7,6 +7,7 @@
 
 #include "model/channel_peaks.h"
 #include "model/slider_mapping.h"
+#include "model/tone_match.h"
 
 namespace tonalis {
 namespace {
@@ -16,6 +17,23 @@
     const double gammas[3] = {gamma, gamma, gamma};
     const double factors[3] = {factor, factor, factor};
     return BuildGammaRamp(gammas, factors, whiteRgb);
+}
+
+// The same through the overload that takes each channel's matched points.
+GammaRamp Build(double gamma, double factor, uint32_t whiteRgb, const ToneMatch match[3]) {
+    const double gammas[3] = {gamma, gamma, gamma};
+    const double factors[3] = {factor, factor, factor};
+    return BuildGammaRamp(gammas, factors, whiteRgb, match);
+}
+
+// Points that put inputs 64, 128 and 192 of a full-peak ramp at levels 90, 150 and 205.
+ToneMatch MatchForGamma(double gamma) {
+    ToneMatch match = {};
+    match.count = 3;
+    match.points[0] = {std::pow(64 / 255.0, gamma), 90.0};
+    match.points[1] = {std::pow(128 / 255.0, gamma), 150.0};
+    match.points[2] = {std::pow(192 / 255.0, gamma), 205.0};
+    return match;
 }
 
 // Expected levels are 8-bit values placed in the high byte. For example, input 128 gives 143 × 256
@@ -65,6 +83,22 @@
     EXPECT_EQ(packed.Channel(kRed)[255], 0x9900);
     EXPECT_EQ(packed.Channel(kGreen)[255], 0x6600);
     EXPECT_EQ(packed.Channel(kBlue)[255], 0x3300);
+}
+
+// Only green has matched points. Red and blue keep the plain run bit for bit.
+TEST(BuildGammaRamp, MatchedPointsBendTheirOwnChannel) {
+    const ToneMatch match[3] = {{}, MatchForGamma(2.2), {}};
+    const GammaRamp plain = Build(2.2, 1.0);
+    const GammaRamp matched = Build(2.2, 1.0, kFullPeaks, match);
+    const int inputs[] = {0, 64, 128, 192, 255};
+    const int levels[] = {0, 90, 150, 205, 255};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(matched.Channel(kGreen)[inputs[k]], levels[k] * 256) << "input " << inputs[k];
+    }
+    for (int i = 0; i < kRampSize; ++i) {
+        ASSERT_EQ(matched.Channel(kRed)[i], plain.Channel(kRed)[i]) << "input " << i;
+        ASSERT_EQ(matched.Channel(kBlue)[i], plain.Channel(kBlue)[i]) << "input " << i;
+    }
 }
 
 // Whatever the parameters, including ones no control can produce, a run starts
@@ -86,6 +120,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " factor " << c.factor);
         const GammaRamp ramp = Build(c.gamma, c.factor, c.whiteRgb);
+        // Passing three channels without points changes no entry.
+        const GammaRamp unmatched = Build(c.gamma, c.factor, c.whiteRgb, kPowerLaws);
+        for (int i = 0; i < kRampEntries; ++i) {
+            ASSERT_EQ(unmatched.entries[i], ramp.entries[i]) << "entry " << i;
+        }
         for (int ch = 0; ch < 3; ++ch) {
             const uint16_t* run = ramp.Channel(ch);
             const int peak = PeakOf(c.whiteRgb, static_cast<Channel>(ch));
@@ -155,6 +194,21 @@
     }
 }
 
+// One factor cannot hold three points: the estimate keeps the midpoint and loses the others.
+TEST(EstimateFromRamp, MatchedRampComesBackThroughItsMidpoint) {
+    const ToneMatch points = MatchForGamma(2.2);
+    const ToneMatch match[3] = {points, points, points};
+    const double gamma[3] = {2.2, 2.2, 2.2};
+    const RampEstimate estimate = EstimateFromRamp(Build(2.2, 1.0, kFullPeaks, match), gamma);
+    EXPECT_EQ(estimate.whiteRgb, kFullPeaks);
+    const GammaRamp rebuilt = BuildGammaRamp(gamma, estimate.gammaFactor, estimate.whiteRgb);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rebuilt.Channel(c)[128], 150 * 256) << "channel " << c;
+        // The matched ramp has 90 here.
+        EXPECT_EQ(rebuilt.Channel(c)[64], 88 * 256) << "channel " << c;
+    }
+}
+
 TEST(EstimateFromRamp, RampsWithoutAMidpointKeepThePreviousFactor) {
     GammaRamp ramp = Build(2.2, 1.0);
     // Red: all dark. Green: flat at the top. Blue: dark midpoint, lit top.
